Push buttons, image buttons, check boxes and radio buttons look the same whether or not the mouse is over them. They change only once they are pressed, so a user cannot tell beforehand which widget a click will reach. That matters most for check boxes and radio buttons, whose caption does not show how far the clickable area extends.

Please make these four kinds of widget respond visibly while the mouse rests on them. For check boxes and radio buttons, the clickable rectangle should become visible. The pressed look must stay as it is, and a disabled radio button must not light up.

The four draw methods concerned here choose their appearance from the widget's own state. The button uses `zrdraw_panel` for its face at all times and flips the bevel with `down`. The image button picks between two colours by `pressed`. The check box and the radio button compute a cell from their on state and `pressed`. None of them asks where the mouse is, so an idle widget and one about to be clicked give identical pixels.

The toolkit already has the information. `zrdisplay_hover` is the widget under the mouse, found anew at every mouse event, and it is the deepest widget under the point. The adapting button even carries a highlight texture and a highlight colour, so a hover look is an established idea here that the plain widgets lack. No new state or event handling is needed, because the draw methods can compare a pointer.

I want the decision made in one place, because pressed and hovered are normally true together: a button is pressed while the mouse is on it. If each method combined the two conditions itself, one of them could easily put hover first and lose the pressed look. So `zrdraw_look` takes the widget and its `pressed` value and returns idle, hover or pressed, with pressed tested first. Any non-zero `pressed` counts, as it does in the present conditional expressions.

The comparison is for exact identity, and I considered accepting a hovered descendant as well. A child placed on a button would then light the button up. However, the hit test records the deepest widget, so a click there most likely goes to the child and does not press the button. The highlight is supposed to announce what a click reaches, so the strict comparison is the honest one.

For the push button, the face is the natural thing to change. The new face colour is {0.85, 0.9, 1}, a light blue that is brighter than the panel grey of 0.8 but still differs from the white lines of the raised bevel in red and green. A pure white face would swallow those lines. `down` stays 0 while the mouse only hovers, so the bevel remains raised and the caption does not shift.

Take a button with W = 100 and a caption 40 pixels wide, with the mouse on it and `pressed` 0. Under the present lines the face is 0.8 grey and the caption starts at 30. Under the new lines the face is {0.85, 0.9, 1} and the caption still starts at 30. With `pressed` 1 both versions give the grey face, the sunken bevel and a caption start of 31, because pressed wins over hover.

The image button already has a lever in its alpha. At rest it is drawn in white with alpha 0.7, so the background shows through, and pressed it is drawn in 0.6 grey and opaque. Full white with alpha 1 is the obvious middle state: the picture comes forward without being darkened. That colour is still in force when the children are drawn, so a child that sets no colour of its own becomes opaque too. The pressed colour already carries over to children in the same way, so I accept that.

Check boxes and radio buttons are harder, because their cell is already drawn in white and a tint cannot make it any brighter. Darkening it would look like a press. A change to the caption colour would say nothing about the area that takes the click. I therefore draw something behind the cell: a translucent blue band over the widget's rectangle, with a one-pixel opaque outline. The outline matters for the radio button in particular, whose default size is 16 by 16 while its caption begins 16 pixels from the left edge. There the highlight shows plainly that the caption lies outside the clickable part.

The band has alpha 0.4, so it works over different backgrounds. Over the panel grey of 0.8 it gives about {0.72, 0.8, 0.88}, and over white it gives {0.84, 0.92, 1}. The black caption stays readable on both. The opaque outline also makes its corners simple: the four thin rectangles overlap there, and with a translucent colour those pixels would come out darker than the rest of the outline.

Both widgets need the same sequence of highlight, white, then cell, so I put it in `zrdraw_checkcell`. The order is important, since the highlight changes the current colour and the cell must be drawn in white afterwards. The helper also takes over the rule that any non-zero on state counts as one, since another value would pick a cell of another widget. The vertical placement, `H / 2 - zrcheck_iconlift`, keeps its formula.

For a concrete case, take a checked box with W = 120 and H = 20 whose corner is at (10, 50), with the mouse on it and not pressed. The present lines draw cell 5 in white at (10, 54) and nothing behind it. The new lines first fill (10, 50) to (130, 70) with the band, draw the outline just inside that rectangle, and then draw the same cell 5 at the same position. If it is pressed, both versions draw cell 7, without a band.

The disabled radio button needs an exception. It draws its caption embossed to say that it is not available, and a highlight would contradict that. So the radio button turns a hover look back into idle when `Disabled` is set. I leave the pressed look alone even then, because the present cell formula does not consult `Disabled`, and changing that would be a separate decision. I also leave the slider out: its class declares no mouse handling of its own, so lighting it up would promise a reaction that probably does not come.

Two limits come from `zrdisplay_hover` itself. It is found anew only at mouse events, so if the mouse leaves the program's window without a further event, the last highlight probably stays until the next one. And if the button is held down on one widget and dragged over another, the second one may light up although the release goes to the focused widget. Both concern how hover is tracked and not how it is drawn, so I do not work around them here. Behind a modal widget no new highlight should appear, because hits outside its subtree are dropped.

A test can set `zrdisplay_hover` directly and read pixels back. It should pin the push button's face colour for idle, hover and pressed with hover, and the image button's opaque picture under the mouse. For check boxes and radio buttons it should look for the outline colour at a corner of the rectangle away from the cell, and check that it is absent when the widget is idle, pressed or, for the radio button, disabled. A last check should hover a child of a button and confirm that the button's own face stays grey.

@@ -16,6 +16,8 @@
 // their parent. zrscreen alone ignores the corner it is given and starts from its own. The methods
 // read widget state and change none of it; a colour set by one step stays in force for those that
 // follow, so the order of the calls counts.
+// Push buttons, image buttons, check boxes and radio buttons light up under the mouse, so that
+// the user sees what a click will reach; while pressed they show their pressed look instead.
 enum {
     zrcheck_cell = 4,            // unchecked; + checked, + 2 while pressed
     zrradio_cell = 8,            // off; + selected, + 2 while pressed
@@ -25,8 +27,34 @@
     zrslider_knobbevel = 6,
 };
 
-// The alpha of 0.7 lets the background show through; pressed, the button is darker and opaque.
+// How a widget that can be clicked is to be drawn.
+enum zrlook {
+    zrlook_idle,
+    zrlook_hover,     // under the mouse
+    zrlook_pressed,
+};
+
+// Pressed comes first, as the mouse is normally over a pressed widget too. A child under the
+// mouse does not light up its parent, because the child is what the mouse has found.
+zrlook zrdraw_look(const zrgraphic* widget, int32_t pressed)
+{
+    if (pressed)
+        return zrlook_pressed;
+    return zrdisplay_hover == widget ? zrlook_hover : zrlook_idle;
+}
+
+// A button's face under the mouse: lighter than the panel, yet apart from the bevel's white.
+const zrcolor zrbutton_hover = {0.85f, 0.9f, 1, 1};
+
+// Behind a check box or radio button under the mouse. The band is translucent and its edge
+// opaque, so that the pair shows on light and dark backgrounds alike.
+const zrcolor zrcheck_hoverband = {0.6f, 0.8f, 1, 0.4f};
+const zrcolor zrcheck_hoveredge = {0.3f, 0.5f, 0.8f, 1};
+
+// The alpha of 0.7 lets the background show through; under the mouse the picture is opaque, and
+// pressed, the button is darker and opaque.
 const zrcolor zrbuttonimage_normal = {1, 1, 1, 0.7f};
+const zrcolor zrbuttonimage_hover = {1, 1, 1, 1};
 const zrcolor zrbuttonimage_pressed = {0.6f, 0.6f, 0.6f, 1};
 
 } // namespace
@@ -137,8 +165,9 @@
 void zrbutton::draw(int32_t x, int32_t y)
 {
     const int32_t ax = x + X, ay = y + Y;
-    const int32_t down = pressed ? 1 : 0;
-    zrdraw_color(zrdraw_panel);
+    const zrlook look = zrdraw_look(this, pressed);
+    const int32_t down = look == zrlook_pressed ? 1 : 0;
+    zrdraw_color(look == zrlook_hover ? zrbutton_hover : zrdraw_panel);
     zrdraw_rect(ax, ay, ax + W, ay + H);
     zrdraw_bevel(ax, ay, ax + W, ay + H, !down);
     // Centres the text: W = 100 and a text of 40 give 30, or 31 while pressed. A text too wide
@@ -157,20 +186,50 @@
 void zrbuttonimage::draw(int32_t x, int32_t y)
 {
     const int32_t ax = x + X, ay = y + Y;
-    zrdraw_color(pressed ? zrbuttonimage_pressed : zrbuttonimage_normal);
+    const zrlook look = zrdraw_look(this, pressed);
+    zrdraw_color(look == zrlook_pressed ? zrbuttonimage_pressed
+                 : look == zrlook_hover ? zrbuttonimage_hover
+                                        : zrbuttonimage_normal);
     zrdraw_texture(zrgl_guiicons, ax, ay, ax + W, ay + H);
     zrdraw_children(this, ax, ay);
 }
 
-void zrcheckbox::draw(int32_t x, int32_t y)
-{
-    const int32_t ax = x + X, ay = y + Y;
+// The highlight of a check box or radio button whose corner is (ax, ay). It covers exactly the
+// widget's rectangle, the part that takes the click; the text may reach beyond it.
+static void zrdraw_hoverband(const zrgraphic* widget, int32_t ax, int32_t ay)
+{
+    const int32_t bx = ax + widget->W, by = ay + widget->H;
+    zrdraw_color(zrcheck_hoverband);
+    zrdraw_rect(ax, ay, bx, by);
+    // One pixel wide and inside the rectangle. The corners are drawn twice, which does not show
+    // because the edge is opaque.
+    zrdraw_color(zrcheck_hoveredge);
+    zrdraw_rect(ax, ay, bx, ay + 1);
+    zrdraw_rect(ax, by - 1, bx, by);
+    zrdraw_rect(ax, ay, ax + 1, by);
+    zrdraw_rect(bx - 1, ay, bx, by);
+}
+
+// The picture of a check box or radio button, on its highlight when it is under the mouse. cell
+// is the one for the widget being off; on and the look choose among the four from there.
+static void zrdraw_checkcell(const zrgraphic* widget, int32_t cell, int32_t on, zrlook look,
+                             int32_t ax, int32_t ay)
+{
+    if (look == zrlook_hover)
+        zrdraw_hoverband(widget, ax, ay);
     // Any non-zero state counts as one: another value would pick a cell of another widget.
-    const int32_t cell = zrcheck_cell + (checked ? 1 : 0) + 2 * (pressed ? 1 : 0);
+    cell += (on ? 1 : 0) + (look == zrlook_pressed ? 2 : 0);
+    // Set after the highlight, whose colours would tint the cell.
     zrdraw_color(zrdraw_white);
     // With H = 20 the cell starts at 4, so its lower 12 rows fill 4 to 15, around the middle at
     // 10.
-    zrgui_drawicon(cell, ax, ay + H / 2 - zrcheck_iconlift);
+    zrgui_drawicon(cell, ax, ay + widget->H / 2 - zrcheck_iconlift);
+}
+
+void zrcheckbox::draw(int32_t x, int32_t y)
+{
+    const int32_t ax = x + X, ay = y + Y;
+    zrdraw_checkcell(this, zrcheck_cell, checked, zrdraw_look(this, pressed), ax, ay);
     zrdraw_color(zrdraw_black);
     zrdraw_text(ax + zrcheck_textleft, ay + H / 2 - zrdisplay_lineheight() / 2, Text);
     zrdraw_children(this, ax, ay);
@@ -179,10 +238,12 @@
 void zrradio::draw(int32_t x, int32_t y)
 {
     const int32_t ax = x + X, ay = y + Y;
-    // Selected and pressed together give 8 + 1 + 2 = 11; any non-zero state counts as one.
-    const int32_t cell = zrradio_cell + (selected ? 1 : 0) + 2 * (pressed ? 1 : 0);
-    zrdraw_color(zrdraw_white);
-    zrgui_drawicon(cell, ax, ay + H / 2 - zrcheck_iconlift);
+    zrlook look = zrdraw_look(this, pressed);
+    // A highlight would promise a choice that the greyed text denies.
+    if (Disabled && look == zrlook_hover)
+        look = zrlook_idle;
+    // Selected and pressed together give 8 + 1 + 2 = 11.
+    zrdraw_checkcell(this, zrradio_cell, selected, look, ax, ay);
     const int32_t tx = ax + zrcheck_textleft, ty = ay + H / 2 - zrdisplay_lineheight() / 2;
     if (Disabled) {
         // Sets its own white and grey, so no colour is chosen on this branch.
